A bad keyword is often reported without saying what is wrong. Many of the expression engine's ordinary complaints, such as a minimum count above the maximum or a repeated group name, come out only as “表达式写法有误”. An unknown group name in the new keyword, or an overlarge count in “{…}”, is not recognised as a keyword problem and ends as “未能完成”. Please have these explained in Chinese, with the keyword and the place named for the last two. The short reason should also recognise both, and the error class that Python 3.13 renamed. Wording that exists today should stay.

The text for a bad keyword is built in keyword_problem from three parts: which keyword it is, where in it the fault lies, and what the fault is. The third part comes from g_pattern_words, which pairs the beginning of an English message from Python's re module with Chinese words. When no entry matches, pattern_words falls back to “表达式写法有误”. The user then learns that something is wrong and perhaps where, but not what.

The table has entries for common faults such as an unpaired bracket or a repeat with nothing before it. It has none for several messages that re raises just as readily: a minimum repeat greater than the maximum, a group name defined twice, an incomplete escape, an unterminated comment or name, a reference to a group that is still open, and most complaints about inline flags. These are mistakes a person can make while typing, so the general fallback is a poor answer for them.

There is a second gap, and more table entries cannot close it. keyword_problem returns empty at once unless the error is an instance of re.error, but re reports two keyword faults with other classes. An unknown name in a replacement template is an IndexError whose message is "unknown group name" followed by the name's repr. A repetition count beyond the engine's limit is an OverflowError saying "the repetition number is too large". When keyword_problem returns nothing, the summary falls back to reason_text, whose table has no rule for either error, so the user reads “未能完成”.

A count example shows both gaps. With the old keyword a{3,1}, re complains at position 2, and the present text is “旧关键字有误（第 3 个字符“3”处）：表达式写法有误”. With a table entry for that message, the ending becomes “{…}” 中的最少次数大于最多次数, while the keyword and the place stay as they are. With a{99999999999}, the present result is empty and the reason is “未能完成”. I want “旧关键字有误（第 3 个字符“9”处）：“{…}” 中的重复次数太大”.

For the messages that do arrive as re.error, adding entries is enough. I keep the existing entries and their Chinese unchanged, because users and tests may rely on them. Matching is by prefix and the first entry wins, so a new entry must not be the beginning of a message that belongs to another one. "missing <", "missing {" and "missing :" are short, but each ends in its own punctuation mark, so none of them captures "missing group name" or "missing ), unterminated subpattern".

The lookup itself moves out of pattern_words into words_for, because the two other error classes need the same words but have no msg attribute to read them from. pattern_words still reads msg and still drops an ordinary error met on the way. words_for accepts a null message and returns the general wording for it, as the loop does today.

For the IndexError and the OverflowError I could simply return a fixed sentence. That would say what is wrong but leave the user to search a long keyword for the place, while most other keyword faults come with one. These errors carry no pos or pattern attribute, so locate has nothing to work with. The typed keyword does contain the answer, though, so I look for the fault there.

For the unknown name, I walk the new keyword, skip escaped pairs, and read the name in each \g<name>. I do not parse the quoted name out of the message, since undoing a repr is fragile. Instead I build the sentence that re would have written for each name, using %R, and compare it with the message. With x\g<foo> as the new keyword, the name starts at index 4, so the text becomes “新关键字有误（第 5 个字符“f”处）：引用了不存在的分组名”. A doubled backslash before g<foo> is one escaped pair, so that text is rightly not taken for a reference.

For the count, the engine's limit depends on the platform and is exposed only through private modules. I avoid needing it: if some count is too large, the largest one certainly is. So the scan remembers the largest count in any well-formed “{…}” and points at its first digit. The digits are accumulated into an unsigned long long that stops growing once it reaches 10^18, so a very long run of digits cannot overflow.

That scan has to agree with the engine on what counts as a repetition. An escaped brace is text, a brace inside a character set is text, and so is a brace group that is not one or two counts followed by the closing brace. In a set, a “]” that comes first, or directly after “^”, stands for itself, so the set's end needs its own small function. Scanning the typed keyword rather than the converted one is safe because the conversion only rewrites `*`, which cannot occur inside a valid count. The index therefore needs no mapping back.

IndexError and OverflowError are broad classes, and most of them have nothing to do with keywords. Before claiming one, I require the right class, the right beginning of the message, and a matching place in the typed keyword. If any of these is missing, keyword_problem returns empty with no exception set, which is what its contract promises for an unrelated error. An interpreter failure on the way still comes back as empty with the exception set.

reason_text is also called on its own, so its table needs the same knowledge. Its rule for keyword errors matches a class named "error", and Python 3.13 renamed that class to PatternError and kept re.error as an alias. Since has_base_named compares the class's own name, the rule stops matching there. I add a rule for the new name, plus one each for the IndexError and the OverflowError, narrowed by their message. All three give the existing “关键字有误”.

The order in g_rules matters because the first rule that holds decides. The new rules sit directly after the existing keyword rule, near the end of the table, so an error that an earlier rule already explains keeps its reason. I leave the PatternError rule without a message condition, because that name is specific enough, whereas "error" is shared by several library modules and needs its "at position" test.

Tests should pin the full text for a{3,1}, a{99999999999} and the template x\g<foo>, and at least one newly worded message from each group of table entries. They should also check that [{99999999999}]b{99999999999} points at the second count, that \\g<a>\g<foo> points at foo, and that an unrelated IndexError still yields an empty result with no exception set. For reason_text, a class named PatternError and the two builtin errors with their messages should give “关键字有误”, while an OverflowError with another message should still give “未能完成”.

@@ -62,6 +62,10 @@
     {.type_name = "KeyError", .message_part = "There is no item named",
      .reason = "文档已损坏或已加密"},
     {.type_name = "error", .message_part = "at position", .reason = "关键字有误"},
+    {.type_name = "PatternError", .reason = "关键字有误"},  // re.error since Python 3.13
+    {.type_name = "IndexError", .message_part = "unknown group name", .reason = "关键字有误"},
+    {.type_name = "OverflowError", .message_part = "repetition number is too large",
+     .reason = "关键字有误"},
     {.type_name = "MemoryError", .reason = "内存不足"},
 };
 
@@ -173,19 +177,57 @@
 const PatternWords g_pattern_words[] = {
     {"missing ), unterminated subpattern", "“(” 没有配对的 “)”"},
     {"unbalanced parenthesis", "多了一个 “)”"},
+    {"missing ), unterminated comment", "注释 “(?#” 没有配对的 “)”"},
+    {"missing ), unterminated name", "分组名后面缺少 “)”"},
+    {"missing >, unterminated name", "分组名后面缺少 “>”"},
+    {"unexpected end of pattern", "“(?” 后面没有写完"},
     {"nothing to repeat", "“*”“+”“?” 或 “{…}” 前面没有可以重复的内容"},
     {"multiple repeat", "重复符号不能连用"},
+    {"min repeat greater than max repeat", "“{…}” 中的最少次数大于最多次数"},
+    {"the repetition number is too large", "“{…}” 中的重复次数太大"},
     {"unterminated character set", "“[” 没有配对的 “]”"},
     {"bad escape", "反斜杠 “\\” 后面的字符无效"},
+    {"incomplete escape", "反斜杠 “\\” 后面的字符代码没有写完"},
+    {"octal escape value", "八进制字符代码超出范围"},
+    {"undefined character name", "“\\N{…}” 中的字符名不存在"},
+    {"missing character name", "“\\N{…}” 中缺少字符名"},
+    {"missing {", "“\\N” 后面缺少 “{”"},
+    {"missing }, unterminated name", "字符名后面缺少 “}”"},
     {"bad character range", "字符范围无效"},
     {"invalid group reference", "引用了不存在的分组"},
     {"unknown group name", "引用了不存在的分组名"},
     {"missing group name", "缺少分组名"},
     {"bad character in group name", "分组名中有无效字符"},
+    {"redefinition of group name", "分组名重复"},
+    {"missing <", "“\\g” 后面缺少 “<”"},
+    {"bad group number", "分组编号无效"},
+    {"cannot refer to an open group", "引用了尚未结束的分组"},
+    {"cannot refer to group defined in the same lookbehind", "后向断言中不能引用其中定义的分组"},
+    {"conditional backref with more than two branches", "条件分组 “(?(…)…|…)” 最多只能有两个分支"},
     {"look-behind requires fixed-width pattern", "后向断言 “(?<=…)” 必须是固定长度"},
     {"unknown extension", "不认识的 “(?…)” 写法"},
+    {"unknown flag", "不认识的标志"},
+    {"missing flag", "缺少标志"},
+    {"missing -, : or )", "标志后面缺少 “-”“:” 或 “)”"},
+    {"missing :", "标志后面缺少 “:”"},
+    {"bad inline flags", "标志不能这样使用"},
     {"global flags not at the start", "全局标志 “(?…)” 必须放在开头"},
 };
+
+bool starts_with(const char* text, const char* start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// The user's words for the engine's message (null when it has none).
+py::Ref words_for(const char* english)
+{
+    for (const PatternWords& words : g_pattern_words) {
+        if (english && starts_with(english, words.english_start))
+            return py::Ref::steal(PyUnicode_FromString(words.chinese));
+    }
+    return py::Ref::borrow("表达式写法有误"_id.get());
+}
 
 py::Ref pattern_words(PyObject* error)
 {
@@ -196,11 +238,7 @@
         ? PyUnicode_AsUTF8(message.get()) : nullptr;
     if (!english && PyErr_Occurred() && drop_ordinary_error() < 0)
         return {};
-    for (const PatternWords& words : g_pattern_words) {
-        if (english && std::strncmp(english, words.english_start, std::strlen(words.english_start)) == 0)
-            return py::Ref::steal(PyUnicode_FromString(words.chinese));
-    }
-    return py::Ref::borrow("表达式写法有误"_id.get());
+    return words_for(english);
 }
 
 // Where the engine's position falls in the keyword as typed, each `*` of
@@ -232,6 +270,99 @@
     Py_ssize_t tail = PyUnicode_Tailmatch(engine_text, converted.get(), 0, whole, 1);
     offset = whole - part;
     return static_cast<int>(tail);
+}
+
+// The character at `index`, or 0 past the end.
+Py_UCS4 char_at(PyObject* text, Py_ssize_t index)
+{
+    return index < PyUnicode_GET_LENGTH(text) ? PyUnicode_READ_CHAR(text, index) : 0;
+}
+
+// 1 with `index` set to where the template's "\g<name>" has the name that
+// `message` calls unknown, 0 when it has no such name, -1.
+int find_unknown_name(PyObject* typed, PyObject* message, Py_ssize_t& index)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(typed);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (char_at(typed, i) != '\\')
+            continue;
+        ++i;  // the escaped character, which may be a backslash itself
+        if (char_at(typed, i) != 'g' || char_at(typed, i + 1) != '<')
+            continue;
+        Py_ssize_t start = i + 2;
+        Py_ssize_t end = PyUnicode_FindChar(typed, '>', start, length, 1);
+        if (end < 0)
+            return end == -1 ? 0 : -1;
+        py::Ref name = py::Ref::steal(PyUnicode_Substring(typed, start, end));
+        py::Ref said = name
+            ? py::Ref::steal(PyUnicode_FromFormat("unknown group name %R", name.get())) : py::Ref();
+        int same = said ? py::equals(message, said.get()) : -1;
+        if (same != 0) {
+            index = start;
+            return same;
+        }
+        i = end;
+    }
+    return 0;
+}
+
+// The count written at `index`, which moves past its digits. It stops
+// growing far beyond any limit of the engine, before it could overflow.
+unsigned long long read_count(PyObject* typed, Py_ssize_t& index)
+{
+    unsigned long long count = 0;
+    for (Py_UCS4 c = char_at(typed, index); c >= '0' && c <= '9'; c = char_at(typed, ++index)) {
+        if (count < 1'000'000'000'000'000'000ULL)
+            count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Where the character set opened at `index` ends: its "]", or the keyword's end.
+Py_ssize_t set_end(PyObject* typed, Py_ssize_t index)
+{
+    index += char_at(typed, index + 1) == '^' ? 2 : 1;
+    // A "]" that comes first stands for itself.
+    for (bool first = true; index < PyUnicode_GET_LENGTH(typed); first = false, ++index) {
+        Py_UCS4 c = char_at(typed, index);
+        if (c == ']' && !first)
+            break;
+        if (c == '\\')
+            ++index;
+    }
+    return index;
+}
+
+// 1 with `index` set to the largest count in a "{…}" of the keyword (when
+// any is too large, that one is), 0 when it has none.
+int find_largest_count(PyObject* typed, Py_ssize_t& index)
+{
+    unsigned long long largest = 0;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(typed); ++i) {
+        Py_UCS4 c = char_at(typed, i);
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            i = set_end(typed, i);
+        if (c != '{')
+            continue;
+        Py_ssize_t start = i + 1, end = start;
+        unsigned long long count = read_count(typed, end);
+        if (char_at(typed, end) == ',') {
+            Py_ssize_t second = ++end;
+            unsigned long long most = read_count(typed, end);
+            if (most > count) {
+                count = most;
+                start = second;
+            }
+        }
+        // Without its "}" the engine takes the brace as text.
+        if (char_at(typed, end) == '}' && count > largest) {
+            largest = count;
+            index = start;
+        }
+    }
+    return largest > 0 ? 1 : 0;
 }
 
 // "（第 3 个字符“?”处）", or "（在末尾）".
@@ -244,6 +375,37 @@
     return number ? format_text("（第 %d 个字符“%s”处）"_id,
                                 py::Ref::steal(PyTuple_Pack(2, number.get(), character.get())))
                   : py::Ref();
+}
+
+// The keyword faults that the engine does not raise as re.error, and so
+// without a position: an unknown group name in the new keyword (IndexError)
+// and too large a count in the old one (OverflowError). 1 with `which`,
+// `place` and `words` set, 0 when the error is neither, -1.
+int unplaced_problem(PyObject* error, PyObject* old_keyword, PyObject* new_keyword,
+                     py::Id& which, py::Ref& place, py::Ref& words)
+{
+    bool is_name = PyErr_GivenExceptionMatches(error, PyExc_IndexError);
+    if (!is_name && !PyErr_GivenExceptionMatches(error, PyExc_OverflowError))
+        return 0;
+    py::Ref message = message_of(error);
+    if (!message)
+        return -1;
+    const char* english = PyUnicode_AsUTF8(message.get());
+    if (!english)
+        return drop_ordinary_error();
+    PyObject* typed = is_name ? new_keyword : old_keyword;
+    if (!starts_with(english, is_name ? "unknown group name" : "the repetition number is too large")
+        || !typed || !PyUnicode_Check(typed))
+        return 0;
+    Py_ssize_t index = 0;
+    int found = is_name ? find_unknown_name(typed, message.get(), index)
+                        : find_largest_count(typed, index);
+    if (found <= 0)
+        return found;
+    which = is_name ? "新关键字"_id : "旧关键字"_id;
+    place = place_text(typed, index);
+    words = place ? words_for(english) : py::Ref();
+    return words ? 1 : -1;
 }
 
 // Which keyword the engine's text is, and where in it the position falls.
@@ -290,15 +452,16 @@
     py::Ref re_error = re ? py::getattr(re.get(), "error"_id) : py::Ref();
     if (!re_error)
         return {};
-    if (!PyErr_GivenExceptionMatches(error, re_error.get()))
-        return {};
-    py::Ref words = pattern_words(error);
-    if (!words)
-        return {};
     py::Id which = "关键字"_id;
     py::Ref place = py::Ref::borrow(""_id.get());
-    if (locate(error, old_keyword, new_keyword, which, place) < 0)
-        return {};
+    py::Ref words;
+    if (PyErr_GivenExceptionMatches(error, re_error.get())) {
+        words = pattern_words(error);
+        if (!words || locate(error, old_keyword, new_keyword, which, place) < 0)
+            return {};
+    } else if (unplaced_problem(error, old_keyword, new_keyword, which, place, words) <= 0) {
+        return {};
+    }
     return format_text("%s有误%s：%s"_id, py::Ref::steal(PyTuple_Pack(3, which.get(), place.get(),
                                                                     words.get())));
 }
